While a job runs, the editor's window relies on how far the work has come and on whether the job writes a file of the user. The job tests do not pin down either answer, and the shared fixture can only start jobs that do not save. Please cover progress before and after the work's first report, and telling saving jobs from other jobs, so that a regression shows up here.

The fixture's `Start` builds an `EditorJob`, sets its title to "Working", moves the work in and attaches a `done` callback. It never sets `isSave`, which is false by default in `EditorJob`, so a test that goes through this helper cannot produce a job for which `IsSaving` should be true. `EditorJobs` also has `Progress`, which is documented as 0 to 1 for the running job and negative as long as the work has told nothing. The window probably depends on both: it has a progress bar for the job, and its `EndSession` is documented to wait for a save.

For saving, I give `Start` a second parameter, `isSave`, which defaults to false and is copied into the job. A call with only the work still gives a job with `isSave` false, as it does today, while a call that passes true as well gives one with `isSave` true. The alternative is to build an `EditorJob` by hand in the new test, but that would repeat the `done` callback that the fixture already supplies. Because of the default, existing calls of the helper need no change.

The saving test runs two jobs with empty work, one after the other, and expects `IsSaving` to be false for the first and true for the second. An empty job may finish on its thread almost at once, but its end is delivered through Qt's event loop. The check comes directly after `Start`, before any event is processed, so the job still counts as the running one. Between the two jobs I set `done` back to 0, because otherwise the second `Wait` would probably be satisfied by the first job's end. I leave out a check of `IsSaving` with no job running, since the header does not say what it returns then.

Progress needs more control over timing, because a job that reports and ends immediately leaves no reliable moment to read the value. The work therefore waits on two atomic flags, `mayTell` and `mayEnd`. While `mayTell` is false the work cannot have reported, so `Progress` must be below 0. Once it is set, the work calls `progress(0.5)` and then holds until `mayEnd` is set. The test polls until `Progress` equals 0.5, which a double represents exactly, so comparing with `==` is safe. Polling is needed because the report comes from another thread at an unknown moment.

One edge case is a failure in the middle of the progress test. The work refers to flags that are local to the test, so returning early would leave it spinning on variables that no longer exist. For that reason the wait for 0.5 uses `EXPECT_TRUE` and not `ASSERT_TRUE`: if the value never arrives, the test records the failure, still sets `mayEnd` and waits for the job. The test does not require any particular negative number before the first report, because the header only promises that the value is negative.

@@ -23,9 +23,12 @@
  protected:
   // Start wraps the work in a job whose done callback stores the error text, whether it was
   // canceled, the thread it ran on and a count, so each test can check them after Wait.
-  void Start(std::function<void(std::stop_token, const std::function<void(double)>&)> work) {
+  // isSave marks the job as one that writes a file of the user.
+  void Start(std::function<void(std::stop_token, const std::function<void(double)>&)> work,
+             bool isSave = false) {
     EditorJob job;
     job.title = "Working";
+    job.isSave = isSave;
     job.work = std::move(work);
     job.done = [this](const std::string& anError, bool wasIt) {
       error = anError;
@@ -69,6 +72,36 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(wasCanceled);
   EXPECT_FALSE(jobs.IsRunning());
+}
+
+// The work stands still before and after its report, so the progress can be read at both moments.
+TEST_F(Jobs, Progress_Should_BeNegative_Until_TheWorkTellsIt) {
+  std::atomic<bool> mayTell = false;
+  std::atomic<bool> mayEnd = false;
+  Start([&](std::stop_token, const auto& progress) {
+    while (!mayTell) std::this_thread::yield();
+    progress(0.5);
+    while (!mayEnd) std::this_thread::yield();
+  });
+  EXPECT_LT(jobs.Progress(), 0);
+  mayTell = true;
+  // No ASSERT here: the work uses the flags above, so it must be let go even if this fails.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return jobs.Progress() == 0.5; }, 60'000));
+  mayEnd = true;
+  Wait();
+}
+
+// IsSaving is read right after Start, before any event has been processed, so the job still counts
+// as running even if its work has already returned.
+TEST_F(Jobs, OnlyAJobThatSaves_Should_BeToldAsSaving) {
+  Start([](std::stop_token, const auto&) {});
+  EXPECT_FALSE(jobs.IsSaving());
+  Wait();
+  // The count starts anew, so the next Wait is for the second job.
+  done = 0;
+  Start([](std::stop_token, const auto&) {}, true);
+  EXPECT_TRUE(jobs.IsSaving());
+  Wait();
 }
 
 TEST_F(Jobs, WhatWorkThrows_Should_BeAnError) {
